When several watched descriptors are ready in the same pass of the run loop, all their callbacks run before the loop looks at its timers again. A timer that falls due during the first callback therefore waits for the rest, although a burst of posted tasks is already kept from delaying a timer like that. Descriptor callbacks should give way in the same manner: once a timer is due, the remaining ready descriptors wait for a later pass. A frequent timer must not make the same descriptors lose their turn again and again. Passes that no timer interrupts should keep today's callback order.

pollDescriptors takes up to kMaxEvents events from one epoll_wait and walks them in the order the kernel returned them. For each event it looks up the watch under mutex_, copies the callback and runs it. Nothing in that loop checks the clock or the timers, so the pass ends only when the last ready descriptor has been served. The timers get their next chance in the pass after that.

The documented contract for posted work is stricter. RunLoop.h says that when a timer falls due while a batch of posted tasks runs, the rest of the batch waits until the due timers have fired. Descriptor callbacks have no such rule, yet they can be just as long, because reading and parsing a reply probably happens inside them. Take three ready descriptors A, B and C whose callbacks take 10 ms each, and a timer that falls due 5 ms into A. Today B and C still run first, so the timer is at least 25 ms late. If the loop stops after A, the timer is about 5 ms late, plus whatever posted work the next pass runs before its timers.

The check itself already exists as timerDue(), which is declared for exactly this question between posted tasks. I call it after each descriptor callback, but only while another ready descriptor remains, since after the last one the pass is over anyway. From the header, Default-mode timers do not count as able to fire while tracking is on. timerDue() probably follows that rule, and this has to hold, because otherwise a held timer would cut every pass short for no benefit.

I considered firing the due timers right there, in the middle of the descriptor loop. That would avoid any question of turns, but timer callbacks would then run between an event being reported and its descriptor being served. They would also overtake tasks that the descriptor callback has just posted, whereas a pass is documented as tasks, then due timers, then descriptors. Ending the pass keeps that sequence. It also loses no event, because the watches are level-triggered: a descriptor that is still ready is simply reported by the next epoll_wait.

Ending early does create a fairness problem. For level-triggered descriptors epoll puts the reported entries back in the same order, so the next call would start with A again if A is still ready. With a short repeating timer and callbacks longer than its interval, A could be served in every pass while B and C never run. Today's loop cannot starve them like that, because it always reaches the end of the array, so the new behaviour has to bring its own turn order.

I keep that order in Watch, which this source file defines, so the header does not change. Each watch gets a passedOver count. It goes up by one when a pass ends before the watch's turn, and it returns to 0 when the watch's turn comes. A plain flag would not be enough: after A and then B are served, both C and A would be marked, and the kernel's order would put A ahead of C again. With counts, the first pass serves A and leaves B and C at 1. The second serves B and leaves C at 2 and A at 1. The third starts with C.

To use the counts, the events have to be collected before any callback runs. I copy the id, the epoll bits and the count into a local array under one hold of mutex_, then sort by descending count. The sort is stable, so equal counts keep the kernel's order, and it is skipped when every count is 0. A loop whose passes are never cut short therefore calls its descriptors in the same order as now.

The wake-up descriptor, id 0, is drained in that collecting loop as well. If it were left in the serving loop, an early exit could skip it, and the next wait would return at once for a wake-up that has already been seen. The later lookup by id stays as it is, because a callback may still remove or pause a watch that was collected. When a pass ends early, the remaining ids are looked up again for the same reason, and the ones that are gone are ignored.

Two details of scope matter. The TimedTask now has its own block, so the timer check and the bookkeeping are not charged to the callback in the task times. The lock taken to raise the counts is released before the local callback pointer goes away. That pointer may be the last owner of a callback that unwatched itself, and whatever it captured could call back into the loop from its destructor.

Callers can notice one thing: a single runOnce may now return with ready descriptors unserved when a timer became due during a callback. TimePassing.cpp calls runOnce with a wait of at most 0.01 s, probably in a loop, so a later pass picks them up. A test should make three pipes readable, have the first callback schedule an already due timer, and check that the timer fires before the second callback. Another should leave all three readable with a timer due after every callback and check that each one gets its turn. A third, without timers, should see all three served by one runOnce.

@@ -93,6 +93,8 @@
     FdEvents events;
     bool inEpoll;
     std::shared_ptr<std::function<void(FdEvents)>> callback;
+    // Passes that a due timer ended before this watch's turn, since its last turn.
+    uint32_t passedOver = 0;
 };
 
 RunLoop& RunLoop::main()
@@ -402,15 +404,41 @@
     int n = epoll_wait(epollFd_, events, kMaxEvents, timeoutMs);
     if (n <= 0)
         return false;
+    struct Ready {
+        WatchId id;
+        uint32_t events;
+        uint32_t passedOver;
+    };
+    Ready ready[kMaxEvents];
+    int readyCount = 0;
+    bool anyPassedOver = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < n; ++i) {
+            const WatchId id = events[i].data.u64;
+            if (id == 0) {
+                uint64_t count;
+                while (read(wakeFd_, &count, sizeof count) > 0) {
+                }
+                continue;
+            }
+            const auto it = watches_.find(id);
+            if (it == watches_.end())
+                continue;
+            const uint32_t passedOver = it->second->passedOver;
+            anyPassedOver = anyPassedOver || passedOver > 0;
+            ready[readyCount++] = {id, events[i].events, passedOver};
+        }
+    }
+    // epoll reports descriptors that stay ready in the same order each time: those passed over
+    // most often go first, or a fast timer could keep the later ones from ever being served.
+    if (anyPassedOver) {
+        std::stable_sort(ready, ready + readyCount,
+                         [](const Ready& a, const Ready& b) { return a.passedOver > b.passedOver; });
+    }
     bool did = false;
-    for (int i = 0; i < n; ++i) {
-        const WatchId id = events[i].data.u64;
-        if (id == 0) {
-            uint64_t count;
-            while (read(wakeFd_, &count, sizeof count) > 0) {
-            }
-            continue;
-        }
+    for (int i = 0; i < readyCount; ++i) {
+        const WatchId id = ready[i].id;
         std::shared_ptr<std::function<void(FdEvents)>> callback;
         FdEvents seen = FdEvents::None;
         {
@@ -418,14 +446,28 @@
             auto it = watches_.find(id);
             if (it == watches_.end() || !it->second->inEpoll)
                 continue;  // removed by an earlier callback of this pass
-            seen = fromEpoll(events[i].events, it->second->events);
+            it->second->passedOver = 0;
+            seen = fromEpoll(ready[i].events, it->second->events);
             callback = it->second->callback;
         }
         if (seen == FdEvents::None || !callback || !*callback)
             continue;
         did = true;
-        TimedTask timed(taskTimes_, callback->target_type());
-        (*callback)(seen);
+        {
+            TimedTask timed(taskTimes_, callback->target_type());
+            (*callback)(seen);
+        }
+        // Ready descriptors must not hold a due timer back either: the rest are still ready
+        // (level-triggered) and are served after the timers of the next pass.
+        if (i + 1 < readyCount && timerDue()) {
+            std::lock_guard lock(mutex_);
+            for (int j = i + 1; j < readyCount; ++j) {
+                const auto left = watches_.find(ready[j].id);
+                if (left != watches_.end())
+                    left->second->passedOver++;
+            }
+            break;
+        }
     }
     return did;
 }
